The burst result of the benchmark is a ratio of recorded to sent frames and an average time per frame. An average hides how evenly the frames came in, so one long hole in the recording hardly shows. Please also report the shortest, median and longest spacing between recorded frames, and how many spacings are clearly too long, on a line of its own after the burst result.

The recording loop calls Burst.NextSample with LinkUs, which receives the link clock at the moment the frame ended, but the loop does nothing with that value. The only time figures for the burst part come from BurstSeconds, measured from the first recorded frame to the end of the loop. The burst line divides BurstSeconds by Recorded - 1, so it prints a mean. A mean over many frames cannot tell an even stream from one with a hole in it.

Take 200 recorded frames, where 198 of the 199 spacings are 0.400 s and one is 0.800 s because a frame was missed. The total is 80.0 s, so the present output says 0.402 s each, next to 99.5 % for 200 recorded out of 201 sent. With the spacings kept, the new line reads 0.400 s shortest, 0.400 s median, 0.800 s longest, and 1 over 1.5 x median. That says directly that there was a single gap of one frame, rather than a general slowdown.

I take the spacing from LinkUs and not from steady_clock::now() in the loop. The link clock is stamped when the frame ends, whereas a time taken after NextSample returns also contains decoding and scheduling delay in this process. The first frame has no predecessor, so it only sets PreviousUs, and every later frame adds LinkUs - PreviousUs. I keep the spacings in a vector because the median needs them all, and a few hundred integers cost nothing here. The median is the reference for "too long" because a few holes barely move it, while they would pull a mean upwards. One missed frame makes a spacing of about two frame periods, so a limit of 1.5 medians separates it from ordinary jitter. I compare 2 * Us with 3 * MedianUs to stay in integers.

With one recorded frame, or none, there is no spacing at all, so the new line is left out instead of indexing an empty vector. With two frames there is one spacing, and shortest, median and longest are the same number. For an even count the element at size() / 2 is the upper of the two middle ones, which is good enough for a benchmark. The existing burst line still divides by Recorded - 1, so a run of one frame keeps printing a meaningless rate there; that is a separate matter and I leave it as it is.

The polling and burst lines keep their text, but the damaged frames line moves down by one, which matters only to someone who reads the output by line position. The opening comment lists what is printed, so it has to mention the spacing too. A check should run with a small FRAMES value and confirm that the shortest spacing is at most the median and the median at most the longest, and that FRAMES 1 prints no spacing line.

@@ -2,14 +2,17 @@
 // is served on a pseudo-terminal (the server of hart-sim, in this process, in
 // real time) and THart on the POSIX serial device puts it in burst mode and
 // records 200 burst frames. Prints frames recorded / frames sent over the
-// recording, the samples per second, and the same for polling with command 3.
+// recording and the samples per second, the same for polling with command 3,
+// and the shortest, median and longest spacing of the recorded frames.
 //
 //   build/bench/burst_bench [FRAMES]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "hart/HartCommand.h"
 #include "hart/PosixSerialDevice.h"
@@ -61,13 +64,20 @@
         int64_t LinkUs = 0;
         int Recorded = 0;
         uint64_t SentAtFirst = 0;
+        // From the end of one recorded frame to the end of the next, on the link
+        // clock; a frame missed in between makes it about twice the usual.
+        std::vector<int64_t> SpacingsUs;
+        int64_t PreviousUs = 0;
         auto First = std::chrono::steady_clock::now();
         while (Recorded < Frames && Burst.NextSample(Sample, LinkUs, 2000)) {
             if (Recorded++ == 0) {
                 First = std::chrono::steady_clock::now();
                 // The frame just read is the latest one the transmitter has sent.
                 SentAtFirst = Server.WithTransmitter([](TSimTransmitter& T) { return T.BurstFramesSent(); });
+            } else {
+                SpacingsUs.push_back(LinkUs - PreviousUs);
             }
+            PreviousUs = LinkUs;
         }
         const double BurstSeconds = Seconds(std::chrono::steady_clock::now() - First);
         const uint64_t SentAtLast = Server.WithTransmitter([](TSimTransmitter& T) { return T.BurstFramesSent(); });
@@ -78,6 +88,15 @@
         std::printf("burst:    %d frames recorded / %llu sent = %.1f %%, %.3f samples/s (%.3f s each)\n", Recorded,
                     static_cast<unsigned long long>(Sent), 100.0 * Recorded / double(Sent),
                     (Recorded - 1) / BurstSeconds, BurstSeconds / (Recorded - 1));
+        if (!SpacingsUs.empty()) {
+            std::sort(SpacingsUs.begin(), SpacingsUs.end());
+            const int64_t MedianUs = SpacingsUs[SpacingsUs.size() / 2];
+            const auto TooLong = std::count_if(SpacingsUs.begin(), SpacingsUs.end(),
+                                               [MedianUs](int64_t Us) { return 2 * Us > 3 * MedianUs; });
+            std::printf("spacing:  %.3f s shortest, %.3f s median, %.3f s longest; %d over 1.5 x median\n",
+                        SpacingsUs.front() / 1e6, MedianUs / 1e6, SpacingsUs.back() / 1e6,
+                        static_cast<int>(TooLong));
+        }
         std::printf("damaged frames: %llu; burst mode after stop: %s\n",
                     static_cast<unsigned long long>(Burst.DamagedFrames()),
                     Server.WithTransmitter([](TSimTransmitter& T) { return T.BurstMode(); }) ? "on" : "off");
